Every directory a run holds keeps one descriptor open until the holdings are forgotten, but nothing here takes the process's limit on open files into account. A run that reaches many directories can therefore use up its soft limit and fail with too many open files, even where the hard limit would allow more.

Holding directories should make use of the room the hard limit leaves, before the descriptors run out. A run that stays well below its soft limit should keep that limit untouched, and forgetting the held directories should put a raised limit back. Where the limit cannot go higher, directories are held as today.

`holdDirectory()` files a descriptor in a record, and that record keeps it until `forgetHeldDirectories()` closes it. This is intended, because later calls name their entries relative to the held descriptor. The cost is one descriptor per distinct directory, and that number only grows during a run. Nothing in the code that fills in a new record compares it with what the process may open.

The limit that matters is the soft value of `RLIMIT_NOFILE`. With a soft limit of 1024, the highest descriptor number the process can get is 1023, and the next open fails with `EMFILE`. The hard limit is often higher, and an unprivileged process may raise its own soft limit up to it. So the run can fail for want of something it was entitled to ask for.

One alternative is to close the directories used least recently and reopen them on demand. That does not fit this design: callers keep `HeldDirectory` pointers and use their `fd` directly, so a record whose descriptor has been closed would break them. It would also mean walking paths again, which holding the directories is meant to avoid. Raising the soft limit leaves the records and their lifetime as they are.

Another alternative is to wait for `EMFILE`, raise the limit and retry the open. I prefer to act earlier. The open that fails first need not be a directory's; it could just as well be a stream or a listing opened elsewhere, which this code has no chance to retry. Retrying would also hide an `EMFILE` that a test injects on purpose. Deciding by the descriptor number leaves such an injected failure exactly as it is.

The number itself is a good signal, because POSIX hands out the lowest free descriptor. If a directory gets descriptor 960, then all the numbers below 960 were taken at that moment, whoever took them. Counting the records in the map would miss streams and inherited descriptors. I keep 64 numbers free above a newly held directory, which is my own estimate of what the short-lived opens between two directories need, with a generous margin.

Take a soft limit of 1024 and a hard limit of 4096. A new directory on descriptor 959 needs a limit of 959 + 1 + 64, which is 1024, so the limit stays where it is. One on descriptor 960 needs 1025, so the soft limit becomes 2048. Under the present lines both are simply recorded with the limit still at 1024, and the process runs dry once number 1023 is taken. Under the new lines the next raise comes at descriptor 1984, which needs 2049 and takes the limit to 4096.

Doubling is a compromise. Going straight to the hard limit would be simpler, but that value can be enormous, and a child process inherits the soft limit; some programs loop over every possible descriptor up to it. Doubling keeps the value in proportion to what the run uses and still needs few raises. A very low limit needs one more rule: with a soft limit of 32 and a directory on descriptor 3, twice the limit is 64 but 68 is needed, so the larger of the two is taken. The hard limit caps the result in every case.

If the soft limit already equals the hard limit, the computed value comes out equal to the current one and no raise is attempted. If `getrlimit()` or `setrlimit()` fails, the directory is still held and returned, since it was opened successfully and is usable. Reporting an error there would turn a precaution into a new way to fail. Whichever later open really runs out of descriptors reports that itself, as it does now.

The raise belongs after the new record is filled in, not before the check for a directory held already. In that earlier branch the fresh descriptor is closed again, so the holdings have not grown and there is nothing to make room for. It costs one `getrlimit()` call per new directory, which is small beside the open and the `fstat` that each new directory needs anyway. Storing the limit instead would save little and could go stale.

`forgetHeldDirectories()` should undo the raise, because once the records are gone the reason for it is gone too, and tests that call it share one process. I remember the soft limit found before the first raise and the value last set. The old value goes back only if the current limit is still the one set here; if other code has changed it since, that choice stands. If such a change happens between two raises, the changed value becomes the one to return to. Descriptors already open above the lowered limit remain valid, so a stream open at that moment is not harmed.

Two consequences outside this code need checking. A descriptor of 1024 or more cannot be used with `select()` and an ordinary `fd_set`, so the program should not rely on that call; it probably does not, as its work is on files. A test that lowers only the soft limit to provoke `EMFILE` while directories are being held would now see the limit rise, and would have to lower the hard limit as well. The system-call wrappers have no entry for resource limits, so I call the two functions directly, as `forgetHeldDirectories()` already does with `::close`.

A test should lower the soft limit to 32, hold a new directory, and see the limit go to at least the directory's descriptor plus 65, provided the hard limit allows it. After `forgetHeldDirectories()` the limit should read 32 again. A second case should set the limit itself after a raise and check that forgetting leaves that value alone. A third should hold a directory on a low descriptor under an ample limit and find the limit unchanged, and holding the same directory twice should still give the same record.

@@ -4,12 +4,17 @@
  * of the one already there. A listing is read into its record only on demand, and noteAdded() and
  * noteRemoved() then correct it. The map owns the records, so a pointer given out is good until
  * forgetHeldDirectories().
+ *
+ * Each record costs a descriptor until then. As the descriptors come near the soft limit on open
+ * files, holdDirectory() raises it within the hard limit, and forgetHeldDirectories() sets it back.
  */
 #include "platform/posix/held_directory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -29,11 +34,57 @@
   // changes through any of them are seen through all.
   std::map<std::pair<dev_t, ino_t>, std::unique_ptr<HeldDirectory>> byIdentity;
   unsigned reads = 0;
+  // The soft limit on open files as last raised here (0: not raised), and the one to go back to
+  // when the directories are forgotten.
+  rlim_t raisedSoftLimit = 0;
+  rlim_t softLimitBefore = 0;
 };
 
 Holdings& holdings() {
   static Holdings instance;
   return instance;
+}
+
+// How many descriptor numbers the soft limit should leave above a newly held directory's, for
+// what is opened and closed again before the next directory is held.
+constexpr rlim_t kDescriptorsToSpare = 64;
+
+// The soft limit that suits a directory newly held as `fd`: the present one when it leaves enough
+// to spare, else twice as much, or what is needed where that is more. Never above the hard limit.
+rlim_t softLimitFor(int fd, const struct rlimit& limit) {
+  const rlim_t needed = static_cast<rlim_t>(fd) + 1 + kDescriptorsToSpare;
+  if (needed <= limit.rlim_cur) return limit.rlim_cur;
+  return std::min(std::max(limit.rlim_cur * 2, needed), limit.rlim_max);
+}
+
+// Raises the soft limit when `fd` comes near it. The kernel gives out the lowest free number, so
+// `fd` tells how many descriptors are in use, whoever opened them. A limit that cannot be read or
+// raised fails nothing here: the open that finds no descriptor left reports it.
+void keepDescriptorsToSpare(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t wanted = softLimitFor(fd, limit);
+  if (wanted == before) return;
+  limit.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  Holdings& kept = holdings();
+  // A limit other than the one last set here is someone else's choice, and the one to go back to.
+  if (before != kept.raisedSoftLimit) kept.softLimitBefore = before;
+  kept.raisedSoftLimit = wanted;
+}
+
+// Undoes keepDescriptorsToSpare(), unless the limit has been changed by someone else since.
+// Descriptors open above the lower limit stay good.
+void restoreSoftLimit() {
+  Holdings& kept = holdings();
+  if (kept.raisedSoftLimit == 0) return;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == kept.raisedSoftLimit) {
+    limit.rlim_cur = kept.softLimitBefore;
+    ::setrlimit(RLIMIT_NOFILE, &limit);  // refused, the higher limit stays and does no harm
+  }
+  kept.raisedSoftLimit = 0;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   held->sticky = (status.st_mode & S_ISVTX) != 0;
   held->owner = status.st_uid;
   held->sizeWhenHeld = status.st_size;
+  // Only a new record keeps its descriptor, so only here can the holdings come nearer the limit.
+  keepDescriptorsToSpare(fd);
   return held;
 }
 
@@ -123,6 +176,7 @@
 void forgetHeldDirectories() {
   for (auto& entry : holdings().byIdentity) ::close(entry.second->fd);
   holdings().byIdentity.clear();
+  restoreSoftLimit();
 }
 
 }  // namespace platform
